When the folder walk test fails, its output is hard to act on. A mismatch prints four bare numbers without saying which is the result, the out-value, the queries or the creations. The two paths of 195 characters give the same message, and one check joins two conditions, so a failure does not say which was wrong. Set-up problems go unreported: drive C: missing, the plain file not written, or no unused drive letter found. Failures should name the four values and the path or condition concerned, and broken set-up should stop the test with its reason.

The test compares what a folder walk did with what it should have done, and both sides are a `Walked`. Today that is an alias for `std::tuple<int, unsigned, unsigned, unsigned>`, so GoogleTest prints a mismatch as a plain tuple. Its meaning stands in the comments above the alias and above the table of cases, not in the printed text. The check after the failed second creation expects `Walked(5, 5, 4, 2)`: one 5 is the result of the call and the other is the error code in the out-value, and the printed text does not tell them apart.

I make `Walked` a small struct with the fields `result`, `value`, `queries` and `creations`, an equality operator and a `PrintTo`. GoogleTest finds `PrintTo` through argument-dependent lookup, and the shared test support already prints its error records in this way. The same expectation then reads `{result 5, out-value 5, queries 4, creations 2}`. If the walk had stopped one query earlier, the third number would differ, and the reader would see at once that it counts queries.

The alternative is to keep the tuple and stream an explanation after each comparison. That repeats the same text at every check, and the next check someone writes will probably lack it. A constructor with four parameters keeps the existing `Walked(...)` expressions valid, whereas an aggregate would need braces, and their commas would split the arguments of the `EXPECT_EQ` macro. Brace initialisation inside the table of pairs also works with this constructor, because it is not explicit. The equality operator compares all four fields through `std::tie`, so it accepts exactly what the tuple comparison accepted.

The loop over the longest accepted paths has a sharper fault. Its message is `path.size()`, but the first path is 97 plus 1 plus 97 characters and the second is 193 plus 2, so both give 195. A failure in either iteration therefore carries the same number. Streaming the path itself separates them: one shows a run of `a`, a backslash and a run of `b`, and the other shows a run of `a` ending in two backslashes. The line is long, but it appears only on failure, and the length can still be counted from it.

The check that the parent stays after the second creation fails is a single `EXPECT_TRUE` over `IsDirectory(top + "\\B") && !IsDirectory(top + "\\B\\C")`. When it fails, it reports only that the whole expression is false. A parent that was not kept and a child that was created after all are different defects, so I give each its own expectation. Together the two demand what the conjunction demanded.

The set-up is the other half of the problem. `DriveC` passes an error code named `ignored` to `create_directory` and nobody looks at it, the stream that writes `file` is not checked, and `missing` stays empty if the loop finds an existing drive for each letter from Z down to D. The walks that depend on these would then fail with wrong numbers that look like a library defect. An empty `missing` is the worst of the three, since a path built as `missing + "\\Logs"` becomes just `\Logs`, which has no drive at all.

I check the state that the walks need and not merely the error code. On Windows, `C:` is a real drive that is already there, so what `create_directory` reports for it is not a reliable verdict. `IsDirectory("C:\\")` is the right question on both systems, and the stored error code only explains a negative answer. For that reason the member becomes `error`, and the destructor gets its own local `ignored`, because clean-up failures are still of no interest. For the file I read the content back with `ReadBytes` after the temporary stream has closed, which catches a failed open and a failed write alike.

These three checks are `ASSERT` macros, because continuing without the set-up only produces misleading follow-up failures. They return from the test body, so the destructors still run and remove what was made. They also stand before `FaultScope` is constructed, so no wrapped operation is involved in them. No separate test is needed: on a sound set-up every new check holds, and breaking an expected value by hand is enough to confirm the printed form.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The result, the out-value, and the queries and creations made on the way.
-using Walked = std::tuple<int, unsigned, unsigned, unsigned>;
+// The result, the out-value, and the queries and creations made on the way. A comparison that
+// fails prints each of the four with its name.
+struct Walked {
+    Walked(int r, unsigned v, unsigned q, unsigned c)
+        : result(r), value(v), queries(q), creations(c) {}
+    int result;
+    unsigned value;
+    unsigned queries;
+    unsigned creations;
+};
+bool operator==(const Walked& a, const Walked& b) {
+    return std::tie(a.result, a.value, a.queries, a.creations) ==
+           std::tie(b.result, b.value, b.queries, b.creations);
+}
+void PrintTo(const Walked& w, std::ostream* os) {
+    *os << "{result " << w.result << ", out-value " << w.value << ", queries " << w.queries
+        << ", creations " << w.creations << "}";
+}
+
 Walked Walk(const FaultScope& faults, const std::string& path) {
     const unsigned queries = faults.Calls(Op::kGetFileAttributesW);
     const unsigned creations = faults.Calls(Op::kCreateDirectoryW);
@@ -43,22 +60,29 @@
 // Drive C: exists (on Linux a directory "C:" here); the folder made on it is removed at the end.
 struct DriveC {
     explicit DriveC(const std::string& made) : folder(Native(made)) {
-        fs::create_directory("C:", ignored);
+        fs::create_directory("C:", error);
     }
-    ~DriveC() { fs::remove_all(folder, ignored); }
+    ~DriveC() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     fs::path folder;
-    std::error_code ignored;
+    std::error_code error;  // what creating "C:" reported; tells why when C: is not there
 };
 
 TEST(Folder, WalkResultsParentsFirstAndFailures) {
     TempDir dir;
     const std::string top = "C:\\Scrivlet-" + dir.path().filename().string();
     DriveC drive(top);
+    // Without its set-up the test stops here, before the walks fail for the wrong reason.
+    ASSERT_TRUE(IsDirectory("C:\\")) << "no drive C:; creating it gave: " << drive.error.message();
     std::ofstream("file") << "x";
+    ASSERT_EQ(ReadBytes("file"), "x") << "the plain file for the walks was not written";
     std::string missing;  // a drive letter with a colon that does not exist here
     for (char letter = 'Z'; letter > 'C' && missing.empty(); --letter) {
         if (!IsDirectory(std::string(1, letter) + ":\\")) missing = std::string(1, letter) + ":";
     }
+    ASSERT_FALSE(missing.empty()) << "every drive from D: to Z: exists; the walks need one missing";
     FaultScope faults;
     // Path; result, out-value, queries, creations.
     const std::pair<std::string, Walked> cases[] = {
@@ -92,7 +116,8 @@
     // The second creation fails: the parent made by the first stays.
     faults.FailCall(Op::kCreateDirectoryW, 2, 5);
     EXPECT_EQ(Walk(faults, top + "\\B\\C"), Walked(5, 5, 4, 2));
-    EXPECT_TRUE(IsDirectory(top + "\\B") && !IsDirectory(top + "\\B\\C"));
+    EXPECT_TRUE(IsDirectory(top + "\\B"));
+    EXPECT_FALSE(IsDirectory(top + "\\B\\C"));
     // A query that fails for another reason than absence.
     faults.FailCall(Op::kGetFileAttributesW, 2, 5);
     EXPECT_EQ(Walk(faults, top + "\\E"), Walked(6, 5, 2, 0));
@@ -103,7 +128,7 @@
     for (const std::string& path :
          {std::string(97, 'a') + "\\" + std::string(97, 'b'), std::string(193, 'a') + "\\\\"}) {
         faults.FailCall(Op::kGetFileAttributesW, 1, 5);
-        EXPECT_EQ(Walk(faults, path), Walked(6, 5, 1, 0)) << path.size();
+        EXPECT_EQ(Walk(faults, path), Walked(6, 5, 1, 0)) << path;
     }
     // One more is refused before anything is touched, counting trailing backslashes too.
     EXPECT_EQ(Walk(faults, std::string(196, 'a')), Walked(3, 196, 0, 0));
